The tables in the catalogue-to-RK7 conversion carry a hand-written row count. If a row is left out, the file still compiles and the table silently ends in a zero pair, so the lost value only fails when someone converts it. A doubled row or two crossed partners also compile, and crossed partners even survive a round trip. A table that misses, repeats or crosses rows between its first and last enumerators should stop the build and say which table is wrong, with no row count to maintain. Rows are expected in declaration order. Conversion results and errors stay as they are.

The six conversions all rest on tables of pairs, and ToRk7 and FromRk7 search the same table from its two sides. That keeps the directions consistent with each other, but it says nothing about whether the table itself is right. The comment above Pairs admits one hole: the length N is written out per table, a surplus row is rejected, and a row too few is accepted with a value-initialised pair at the end.

I take kHard as the example. Suppose its last row, hasSuperHart with htSUPER, is lost while the length stays 3. The array is then filled up with hasNein and htNONE, because both have ordinal 0. Converting hasNein still gives htNONE from the first row, so nothing looks odd. Converting hasSuperHart finds no row and ends in RaiseCaseNotHandled, at run time, for whichever user first picks that coating.

A second mistake is quieter. Suppose hasHart stands beside htSUPER and hasSuperHart beside htNORMAL. The length is right, each value occurs once, and nothing raises. ToRk7 turns hasHart into htSUPER, and FromRk7 turns htSUPER back into hasHart. A round-trip test passes, yet the RK7 side receives the wrong coating. As catalogue/model/dataaccess.cpp writes the hard coat through this conversion and AsSchemaString, the wrong text would end up in the catalogue data.

The facts needed to catch both mistakes are known at compile time. The tables are constexpr, and the enumerations on both sides give no enumerator an explicit value, so ordinals run without gaps. The header of these conversions also states that the pairs map one to one by declaration order. The rule already exists as a sentence, and I want the compiler to hold the tables to it.

The first step is to drop the written length. A plain array with empty brackets takes its length from its rows, so there is no number that can disagree with them and no room for a filled-up pair. The search helpers can take such an array by reference and deduce N just as they deduce it from std::array today. This leaves std::array without a use here, so its include goes too, and cstddef takes its place for size_t.

A deduced length alone would only hide a missing row better, so the second step compares it with the enumerations. HasAllRows gets the first and last enumerator of each side and requires that N equals the count on both. For kHard that is 3 for hasNein to hasSuperHart and 3 for htNONE to htSUPER. With the last row lost, N is 2, the comparison is false, and the build stops with a message that names kHard.

The count does not see a doubled row that replaces another one, nor a crossed pair. InDeclarationOrder covers those by requiring that row i holds the i-th enumerator after the first one on each side. In the crossed example, the row at index 1 holds hasHart with ordinal 1, which fits, but htSUPER has ordinal 2, so the check fails. Together with the count, this means that each enumerator between the bounds stands in exactly one row, beside the partner of the same position.

I considered a check for uniqueness only, which would allow the rows in any order. It would accept the crossed example, since every value there still occurs exactly once, and that is the mistake which is hardest to notice. The price of the stricter check is that rows can no longer be arranged freely. The present rows already follow both enumerations, so no row has to move.

One could go further, remove the tables and convert by casting the ordinal. For most of the enumerations that would give the same answers, but emSilikat is ordinal 1 while matGLASS is ordinal 0, so the materials need an offset. The cast would also need its own range test before it could raise, and a reader could no longer see which names belong together. I keep the written pairs and the search by equality, and use the ordinals only to verify them.

The material table is the case where the bounds matter. emegal has no partner, so the check for kMaterial starts at emSilikat and ends at emTrivex, which makes 4 on the catalogue side, against matGLASS to matTRIVEX, also 4. Passing the first enumerator explicitly for both sides, rather than assuming 0, makes that exception readable at the table. A row for emegal put in by mistake would fail the count.

The check has one limit that I want written down next to it. The last enumerator is named by hand, so an enumerator appended to an enumeration is not discovered by itself; whoever appends it must name it as the new bound, and then the missing row stops the build. C++ at this language level offers no simple way to ask an unscoped enumeration for its size. Tvsk6EinmehrstaerkenSet in the enumeration header takes its size from a named last enumerator in the same way, so the convention is not new here.

Run-time behaviour stays the same. The loops, their comparisons and the closing RaiseCaseNotHandled calls are kept, and so are the texts handed to them. HardEnumFromVsk6Hart(hasHart) gives htNORMAL before and after. A value cast from 3 matches none of the three kHard rows and still raises, which the existing test for that cast expects as an EjxException. That path stays necessary, because a cast can produce a value that no table check can rule out.

Several comments have to follow. The one about writing N out becomes false and goes. ToRk7 may still say that the search does not depend on row order, but should add that the checks do. FromRk7 speaks of the first match, although a checked table holds only one. The remark at kColor about thirteen rows turns into something the build verifies, so the number need not be repeated in prose.

For tests, the checks are their own proof: if the file compiles, the six tables satisfy them. No new run-time case is needed for that part. What tests should keep pinning is what the checks do not cover, namely concrete pairs such as as001 with rs0010 and the error for a value outside its enumeration. To try the checks by hand, it is enough to cross two partners in kHard or leave out its last row, and see that the build stops at the message for that table.

@@ -1,29 +1,57 @@
 /*
  * Translates catalogue enumerations and diameters to RK7 and back. Each enumeration has one
  * constexpr table of value pairs, and both directions read it: ToRk7 searches by the catalogue
- * side, FromRk7 by the RK7 side, so the two cannot drift apart. A value that no row holds ends in
- * RaiseCaseNotHandled, named after the public method that was called. Diameters have no table;
- * their parts are copied one by one.
+ * side, FromRk7 by the RK7 side, so the two cannot drift apart. Two static_asserts below each table
+ * stop the build when a row is missing, surplus, doubled or paired with the wrong partner. A value
+ * that no row holds ends in RaiseCaseNotHandled, named after the public method that was called.
+ * Diameters have no table; their parts are copied one by one.
  */
 #include "catalogue/types/rk7enumprocs.h"
 
 #include "foundation/exceptions.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// N is written out per table: a surplus row does not compile, while a row too few does and leaves
-// a value-initialised pair at the end. Change the number together with the rows.
-template <typename V, typename R, size_t N>
-using Pairs = std::array<std::pair<V, R>, N>;
-
-// The value outside its enumeration is the only one without partner.
-template <typename V, typename R, size_t N>
-R ToRk7(const Pairs<V, R, N> &aPairs, V aValue, const char *aWhere) {
-    // Linear search by equality, so neither the order of the rows nor the numeric values of the
-    // enumerators matter; with at most 13 rows it stays short.
+// One row of a table: the catalogue value first, its RK7 partner second. A table is a plain array
+// of rows without a written length, so no number has to be kept in step with the rows.
+template <typename V, typename R>
+using PairRow = std::pair<V, R>;
+
+// How many enumerators stand from aFirst to aLast, both included. Neither side gives its
+// enumerators explicit values, so there are no gaps between the two ordinals.
+template <typename E>
+constexpr size_t EnumeratorCount(E aFirst, E aLast) {
+    return size_t(aLast) - size_t(aFirst) + 1;
+}
+
+// Whether the table has as many rows as each side has enumerators between its bounds. The bounds
+// are named by hand: an enumerator appended to an enumeration has to become the last bound in the
+// table's static_assert, which then demands its row.
+template <typename V, typename R, size_t N>
+constexpr bool HasAllRows(const PairRow<V, R> (&)[N], V aFirst, V aLast, R aRk7First, R aRk7Last) {
+    return N == EnumeratorCount(aFirst, aLast) && N == EnumeratorCount(aRk7First, aRk7Last);
+}
+
+// Whether each row holds the next enumerator of both sides, counted from the two first ones. The
+// enumerations list their choices in the same order, so this also finds two crossed partners,
+// which a check for doubled values would let pass.
+template <typename V, typename R, size_t N>
+constexpr bool InDeclarationOrder(const PairRow<V, R> (&aPairs)[N], V aFirst, R aRk7First) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(aPairs[i].first) != size_t(aFirst) + i) return false;
+        if (size_t(aPairs[i].second) != size_t(aRk7First) + i) return false;
+    }
+    return true;
+}
+
+// The RK7 partner of aValue. Without one are emegal and values outside their enumeration.
+template <typename V, typename R, size_t N>
+R ToRk7(const PairRow<V, R> (&aPairs)[N], V aValue, const char *aWhere) {
+    // Linear search by equality. It does not rely on the order of the rows; only the checks below
+    // the tables do.
     for (const auto &[own, rk7] : aPairs)
         if (own == aValue) return rk7;
     // No return follows, so this call must not come back. aWhere puts the public method's name in
@@ -31,34 +59,40 @@
     RaiseCaseNotHandled(QLatin1StringView(aWhere), QStringLiteral("aValue"));
 }
 
-// The first catalogue value, in declaration order, whose RK7 partner is aValue.
-template <typename V, typename R, size_t N>
-V FromRk7(const Pairs<V, R, N> &aPairs, R aValue, const char *aWhere) {
+// The catalogue value whose RK7 partner is aValue; the checks leave at most one.
+template <typename V, typename R, size_t N>
+V FromRk7(const PairRow<V, R> (&aPairs)[N], R aValue, const char *aWhere) {
     for (const auto &[own, rk7] : aPairs)
         if (rk7 == aValue) return own;
     RaiseCaseNotHandled(QLatin1StringView(aWhere), QStringLiteral("aValue"));
 }
 
-constexpr Pairs<Tvsk6Einmehrstaerken, TB2BCatalogFocalTypesEnum, 6> kFocal{{
+constexpr PairRow<Tvsk6Einmehrstaerken, TB2BCatalogFocalTypesEnum> kFocal[] = {
     {emEinstaerken, ftSINGLEVISION},
     {emEinstaerkenExtended, ftSINGLEVISIONEXTENDED},
     {emBifo, ftBIFOCALS},
     {emTrifo, ftTRIFOCALS},
     {emGleitsicht, ftPROGRESSIVE},
     {emOffice, ftOFFICE},
-}};
-
-constexpr Pairs<Tvsk6Entspiegelung, TB2BCatalogAntireflexTypesEnum, 5> kAntireflex{{
+};
+static_assert(HasAllRows(kFocal, emEinstaerken, emOffice, ftSINGLEVISION, ftOFFICE),
+              "kFocal: a row is missing or surplus");
+static_assert(InDeclarationOrder(kFocal, emEinstaerken, ftSINGLEVISION),
+              "kFocal: a row is out of declaration order");
+
+constexpr PairRow<Tvsk6Entspiegelung, TB2BCatalogAntireflexTypesEnum> kAntireflex[] = {
     {etkeine, arNONE},
     {eteinfachEt, arSINGLE},
     {etMehrfachEt, arMULTIPLE},
     {etSuperET, arSUPER},
     {etRueckseitigeET, arBACK},
-}};
-
-// Thirteen rows give each of the thirteen cot values a partner, so FromRk7 can only fail here for
-// a value outside that enumeration.
-constexpr Pairs<Tvsk6Farbe, TB2BCatalogColorTypesEnum, 13> kColor{{
+};
+static_assert(HasAllRows(kAntireflex, etkeine, etRueckseitigeET, arNONE, arBACK),
+              "kAntireflex: a row is missing or surplus");
+static_assert(InDeclarationOrder(kAntireflex, etkeine, arNONE),
+              "kAntireflex: a row is out of declaration order");
+
+constexpr PairRow<Tvsk6Farbe, TB2BCatalogColorTypesEnum> kColor[] = {
     {faKeine, cotNone},
     {faFilter, cotFILTER},
     {faFarbe, cotCOLOR},
@@ -72,31 +106,47 @@
     {facotINDIVIDUAL_GRADIENT_TRIPLE, cotINDIVIDUAL_GRADIENT_TRIPLE},
     {facotSAMPLE_COLOR, cotSAMPLE_COLOR},
     {facotSAMPLE_GRADIENT, cotSAMPLE_GRADIENT},
-}};
-
-// emegal (any material) has no partner.
-constexpr Pairs<Tvsk6Material, TB2BCatalogMaterialsEnum, 4> kMaterial{{
+};
+static_assert(HasAllRows(kColor, faKeine, facotSAMPLE_GRADIENT, cotNone, cotSAMPLE_GRADIENT),
+              "kColor: a row is missing or surplus");
+static_assert(InDeclarationOrder(kColor, faKeine, cotNone),
+              "kColor: a row is out of declaration order");
+
+// emegal (any material) has no partner, so the checks of this table start at emSilikat.
+constexpr PairRow<Tvsk6Material, TB2BCatalogMaterialsEnum> kMaterial[] = {
     {emSilikat, matGLASS},
     {emKunststoff, matPLASTIC},
     {emPolycarbonat, matPOLYCARBONATE},
     {emTrivex, matTRIVEX},
-}};
-
-constexpr Pairs<TVsk6Hartschicht, TB2BCatalogHardTypesEnum, 3> kHard{{
+};
+static_assert(HasAllRows(kMaterial, emSilikat, emTrivex, matGLASS, matTRIVEX),
+              "kMaterial: a row is missing or surplus");
+static_assert(InDeclarationOrder(kMaterial, emSilikat, matGLASS),
+              "kMaterial: a row is out of declaration order");
+
+constexpr PairRow<TVsk6Hartschicht, TB2BCatalogHardTypesEnum> kHard[] = {
     {hasNein, htNONE},
     {hasHart, htNORMAL},
     {hasSuperHart, htSUPER},
-}};
+};
+static_assert(HasAllRows(kHard, hasNein, hasSuperHart, htNONE, htSUPER),
+              "kHard: a row is missing or surplus");
+static_assert(InDeclarationOrder(kHard, hasNein, htNONE),
+              "kHard: a row is out of declaration order");
 
 // as001 belongs to rs0010, the step whose schema string is "0.01", and as0125 to rs0125, "0.125";
 // the digits in the two names are not on one scale.
-constexpr Pairs<Tvsk6WirkAddStufe, TB2BCatalogRefractionStepEnum, 5> kStep{{
+constexpr PairRow<Tvsk6WirkAddStufe, TB2BCatalogRefractionStepEnum> kStep[] = {
     {as100, rs1000},
     {as050, rs0500},
     {as025, rs0250},
     {as0125, rs0125},
     {as001, rs0010},
-}};
+};
+static_assert(HasAllRows(kStep, as100, as001, rs1000, rs0010),
+              "kStep: a row is missing or surplus");
+static_assert(InDeclarationOrder(kStep, as100, rs1000),
+              "kStep: a row is out of declaration order");
 
 } // namespace
 
